When guideshots cannot do its work, its messages often mislead or stay silent. A sample that cannot be copied is always reported as missing from DATA_FOLDER, even when the target folder is at fault. A heightmap that cannot be opened is called a picture, and an unwritable picture gets neither path nor reason. An old picture that cannot be deleted, an unusable scratch folder or a samples folder that cannot be prepared goes unnoticed. Each of these failures should be reported for what it is, and those three should end the run with exit code 1, so that a broken guide build can be diagnosed from its output.

The tool runs as part of a build, so its stderr output is usually all that anybody has to work from when the guide has no pictures. I therefore look at each point where a file system or image operation can fail, and ask whether the message names the thing that failed. In several places it does not, and in three places the result of the operation is thrown away.

The worst case is the copying of the samples. The results of maps.removeRecursively() and maps.mkpath() are ignored, and then any failure of QFile::copy prints "no sample ... in ...". QFile::copy also fails when the destination already exists or cannot be written. Suppose the data folder is given as data and a tolv-samples folder left in /tmp by another user still holds terrain257.hmb, which this run may not delete. The present lines print "guideshots: no sample terrain257.hmb in data", although the sample is there. The reader then searches the wrong folder.

I check both folder operations together and stop with a message that names the folder. In the same example the run now prints "guideshots: cannot empty and create the folder /tmp/tolv-samples" and returns 1. removeRecursively() returns true for a folder that does not exist, so the ordinary first run passes without a separate exists() test. If a plain file has that name, mkpath() fails and the same message appears.

For the copy itself I use a QFile object instead of the static function, because the object keeps an errorString() after a failure. The "no sample" text is right when the file really is absent, so I keep it word for word for that case and decide by sample.exists(). When the sample exists, the new message gives its full path, the target folder and Qt's reason. A full disk or an unreadable sample then no longer looks like a wrong DATA_FOLDER argument.

The removal of old pictures has a comment saying that a picture no longer taken must not linger, yet the result of out.remove(old) is dropped. A picture that cannot be deleted stays in the guide and nothing says so. I stop the run there with the path and the reason. Carrying on would break the rule that the comment states. One edge case matters: another process may delete the same file between entryList() and the removal. The goal is then already met, so a failed remove() counts only if file.exists() is still true.

QTemporaryDir can fail to create its folder, and the present code goes on regardless. Its filePath() then returns an empty string, so the settings path and the files the program saves would probably end up somewhere unintended. SetSettingsPath takes whatever string it is given and has no way to report a bad one. Checking isValid() directly after construction is the simplest place to catch this, and errorString() supplies the cause.

Shooter::Save joins two different failures in one condition and reports both as "cannot be written". An image that is null never reaches the disk, so I report it as "is empty" and return. For real write failures QImage::save only gives a bool, whereas QImageWriter offers errorString(). I pass it the same path and the same "PNG" format and set no other option, so the pictures should come out as before. The message for main-window would then read "the picture main-window cannot be written to", followed by the full path and the writer's reason.

Fail always begins with "the picture", which is wrong for the open lambda: a failure on terrain513.hmb prints "guideshots: the picture terrain513.hmb cannot be opened". I give Fail a third parameter for the kind of thing, defaulting to "picture", so calls with two arguments keep their wording. A second function would only duplicate the fprintf and the failed_ flag. The sample message also says that the remaining pictures are not taken, because TakePictures returns when open yields false. Otherwise the missing files would look like further, unexplained failures.

The checks in main return 1, the value the neighbouring failures already use, and Fail still sets failed_ and lets the other pictures be taken. The change a user may notice is that a run which used to succeed despite an undeletable old picture or an uncleared samples folder now stops. I accept that, because such a run could leave outdated pictures or stale files in place without a word.

A check of this behaviour should run the tool with a data folder that lacks terrain257.r16 and expect the unchanged "no sample" text. It should also put a plain file at the tolv-samples path and expect the folder message, and place an undeletable PNG in the output folder and expect exit code 1 with that file's path. A normal run should still return 0 with the same set of pictures.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLockFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -53,8 +55,15 @@
 
     void Save(const QImage& image, const char* name)
     {
-        const QString path = out_.filePath(QString::fromLatin1(name) + ".png");
-        if (image.isNull() || !image.save(path, "PNG")) Fail(name, "cannot be written");
+        if (image.isNull()) {
+            Fail(name, "is empty");
+            return;
+        }
+        QImageWriter writer(out_.filePath(QString::fromLatin1(name) + ".png"), "PNG");
+        if (!writer.write(image)) {
+            const QString why = "cannot be written to " + writer.fileName() + ": " + writer.errorString();
+            Fail(name, qPrintable(why));
+        }
     }
 
     // Runs open, which is to show a modal dialog; sets it up as a user would (prepare, false when
@@ -92,9 +101,11 @@
         return sheet;
     }
 
-    void Fail(const char* name, const char* why)
-    {
-        std::fprintf(stderr, "guideshots: the picture %s %s\n", name, why);
+    // Reports what went wrong with a picture, or with another kind of thing the run needs, and
+    // makes the run fail; the caller decides whether to go on.
+    void Fail(const char* name, const char* why, const char* kind = "picture")
+    {
+        std::fprintf(stderr, "guideshots: the %s %s %s\n", kind, name, why);
         failed_ = true;
     }
     bool Failed() const { return failed_; }
@@ -115,7 +126,8 @@
     const auto open = [&](const char* name) {
         chosen = maps.filePath(QString::fromLatin1(name));
         window.FileOpen();
-        if (!window.HasHeightmap()) shoot.Fail(name, "cannot be opened");
+        if (!window.HasHeightmap())
+            shoot.Fail(name, "cannot be opened; the remaining pictures are not taken", "sample");
         return window.HasHeightmap();
     };
     // Scale and Move shown for a map that does not use the whole altitude range.
@@ -199,12 +211,24 @@
         return 1;
     }
     // A picture this tool no longer takes must not linger beside the ones it does.
-    for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files)) out.remove(old);
+    // One that somebody else has removed in the meantime is as good as removed here.
+    for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        QFile file(out.filePath(old));
+        if (!file.remove() && file.exists()) {
+            std::fprintf(stderr, "guideshots: cannot remove the old picture %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
 
     // The run's settings and saved files stay in a folder of their own. The samples are opened
     // from a folder whose name does not change from run to run, as the recent file list shows it;
     // the lock keeps builds running at the same time out of each other's way.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "guideshots: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString lockPath = QDir::temp().filePath(QStringLiteral("tolv-samples.lock"));
     QLockFile lock(lockPath);
     if (!lock.lock()) {
@@ -212,13 +236,19 @@
         return 1;
     }
     QDir maps(QDir::temp().filePath(QStringLiteral("tolv-samples")));
-    maps.removeRecursively();
-    maps.mkpath(maps.path());
+    if (!maps.removeRecursively() || !maps.mkpath(maps.path())) {
+        std::fprintf(stderr, "guideshots: cannot empty and create the folder %s\n", qPrintable(maps.path()));
+        return 1;
+    }
     for (const char* name : {"terrain257.hmb", "terrain513.hmb", "terrain257.r16"}) {
-        if (!QFile::copy(data.filePath(QString::fromLatin1(name)), maps.filePath(QString::fromLatin1(name)))) {
+        QFile sample(data.filePath(QString::fromLatin1(name)));
+        if (sample.copy(maps.filePath(QString::fromLatin1(name)))) continue;
+        if (!sample.exists())
             std::fprintf(stderr, "guideshots: no sample %s in %s\n", name, argv[1]);
-            return 1;
-        }
+        else
+            std::fprintf(stderr, "guideshots: cannot copy the sample %s to %s: %s\n", qPrintable(sample.fileName()),
+                         qPrintable(maps.path()), qPrintable(sample.errorString()));
+        return 1;
     }
     SetSettingsPath(S(scratch.filePath(QStringLiteral("tolv.ini"))));
     QString chosen;
